When the station's spool cannot be opened, the start falls back to a spool file in the system temp directory. Once a later start can open the station's own spool again, entries still waiting in that temporary file are ignored without a word, so those readings, alarms and log rows can be lost when the temp directory is cleaned. Such a start should tell the operator how many entries wait there, for which database and in which file, and how to pass them on. A temporary spool that cannot be read must not disturb the start.

In przygotujBaze the normal path opens the spool at sciezka, counts what waits with policzZalegle and returns. Only the catch branch knows of another file: it builds zastepczy from the temp directory, the prefix tolvek- and the spool's file name, and opens that instead. Whatever the station commits during such a run goes into the temporary file. When the fault is mended and the next start opens sciezka successfully, the function returns before anything looks at the temporary path, so entries the forwarder did not manage to pass on stay there unnoticed.

Take a spool at /var/lib/tolvek/bufor-a.sqlite and a temp directory of /tmp. While the spool cannot be opened, the station works with /tmp/tolvek-bufor-a.sqlite. Suppose the run ends with 240 entries waiting there and the directory of the real spool is then repaired. Under the present lines the next start opens the real spool, counts its entries and returns, and the 240 are never mentioned. Under the new lines the same start shows one message with the number 240, the database they belong to and the temporary path. If the file is absent, or holds 0 entries, there is no message.

The obvious alternative is to move the entries into the station's own spool automatically. BuforZapisu offers no suitable way to do it: najstarsze returns entries as WpisBufora, while dodajPomiar takes a WpisPomiaru, and alarm changes refer to alarm numbers that the temporary spool assigned itself. Copying them would mean translating those numbers and making the copy and the removal safe against a crash between them. The temporary file may also belong to another database than the one configured now. Telling the operator, and leaving the file whole for the przekaz command of tolvek-baza, avoids all of that. The command's options in the message should still be checked against the tool.

The check has to sit in the successful branch, after policzZalegle. When the real spool fails, the catch branch opens the temporary file as the working spool, so its entries are already in use and a warning about them would be wrong. The placement also needs care because the call stands inside the try block: a BladBazy escaping from it would land in the catch branch and push the station onto the temporary file although its own spool is fine. The new function therefore catches BladBazy itself, writes a warning to the log and returns.

BuforZapisu::otworz creates a missing file, so the function tests QFile::exists first; otherwise every healthy start would leave an empty spool in the temp directory. It uses a local BuforZapisu instead of k.bufor, which is already open on the right file and has to stay so. The local object is closed before the message is shown, and if an exception interrupts the reading, its destructor should release the connection.

I count waiting entries only, not quarantined ones. The database has already refused the quarantined entries for their content, and passing the file on would probably not clear them, so a message based on them could come back at every start with nothing useful for the operator to do. With liczbaWpisow as the condition, the message repeats while entries wait and stops once they have been passed on.

Both branches must agree on the temporary path, so I move its construction into one small helper that the catch branch and the check share. The expression is the same, which means that a temporary file written before this change is found too. The message goes through pokaz, which returns at once, so an unattended start is not held up waiting for an OK.

A test should put a temporary spool with a couple of log rows beside a usable station spool, run przygotujBaze and expect one message that contains the count and the path, with k.bufor.sciezka() still the station's own. Further cases are an empty temporary spool, no file at all, where none may be created, and a file that is not a database, where the start still uses its own spool and shows nothing. Such tests need a temp directory of their own, so that leftovers from other runs do not interfere.

@@ -1,7 +1,8 @@
 /*
  * Carries the station's start and shutdown. The start reads where the database is and opens the
- * spool, falling back to a file in the temp directory. It reads the registry from the database on
- * a worker under a time-out and loads it, or, when the database is away, loads the spool's saved
+ * spool, falling back to a file in the temp directory; a later start that can open the spool tells
+ * the operator what still waits in that file. It reads the registry from the database on a worker
+ * under a time-out and loads it, or, when the database is away, loads the spool's saved
  * copy. The port opens from the settings, retried while the operator picks another. Shutdown stops
  * the scheduler and the link, lets the forwarder drain for czasPrzekazaniaMs and closes the spool
  * last.
@@ -57,6 +58,44 @@
         if (QFile::exists(sciezka + koncowka) && !QFile::rename(sciezka + koncowka, nowa + koncowka))
             return false;
     return true;
+}
+
+// The spool used while the station's own cannot be opened: the same file
+// name prefixed with tolvek-, in the system temp directory.
+QString sciezkaZastepcza(const QString &sciezka)
+{
+    return QDir::temp().filePath(QStringLiteral("tolvek-") + QFileInfo(sciezka).fileName());
+}
+
+// Tells the operator of entries that an earlier start left in the fallback
+// spool. Never throws BladBazy: the station's own spool is open and stays in use.
+void zglosZastepczy(Kontekst &k, const QString &zastepczy)
+{
+    // Opening would create the file when it is not there.
+    if (!QFile::exists(zastepczy))
+        return;
+    qint64 ile = 0;
+    QString zrodlo;
+    try {
+        BuforZapisu bufor;
+        bufor.otworz(zastepczy);
+        ile = bufor.liczbaWpisow();
+        zrodlo = bufor.zrodlo();
+        bufor.zamknij();
+    } catch (const BladBazy &e) {
+        qCWarning(lcStart).noquote() << "the fallback spool" << zastepczy << "cannot be read:" << e.opis();
+        return;
+    }
+    if (ile == 0)
+        return;
+    qCWarning(lcStart).noquote() << "the fallback spool" << zastepczy << "still holds" << ile << "entries for"
+                                 << zrodlo;
+    k.komunikaty().pokaz(QStringLiteral("W tymczasowym buforze stacji pozostało %1 wpisów przeznaczonych dla bazy "
+                                        "danych (%2). Znajdują się w pliku „%3”; polecenie „tolvek-baza przekaz "
+                                        "--bufor PLIK --do BAZA” (albo --plik BAZA) przekaże je do tej bazy.")
+                             .arg(ile)
+                             .arg(zrodlo, zastepczy),
+                         tytul, Ikona::Wykrzyknik);
 }
 
 void otworzBufor(Kontekst &k, const QString &sciezka)
@@ -108,13 +147,13 @@
     try {
         otworzBufor(k, sciezka);
         k.zapisPomiarow.policzZalegle();
+        zglosZastepczy(k, sciezkaZastepcza(sciezka));
         return;
     } catch (const BladBazy &e) {
         qCCritical(lcStart).noquote() << "the spool" << sciezka << "cannot be opened:" << e.opis();
-        // The fallback has the spool's file name prefixed with tolvek-, in the system temp
-        // directory. If that fails too, the first error is rethrown with the real path, because
-        // that is the one to fix.
-        const QString zastepczy = QDir::temp().filePath(QStringLiteral("tolvek-") + QFileInfo(sciezka).fileName());
+        // If the fallback fails too, the first error is rethrown with the real path, because that
+        // is the one to fix.
+        const QString zastepczy = sciezkaZastepcza(sciezka);
         try {
             otworzBufor(k, zastepczy);
         } catch (const BladBazy &) {
